The tree tests check refused or ignored insertions mostly by return code, node count and a field or two. A call that answers 205 or 102 could still change the spelling, times or size of an entry without failing a test. The tests for repeated folders, for older files and for files and folders at each other's paths should verify that the existing entries stay exactly as they were in path, kind, times, size and source. An insertion whose modify time equals that of the existing file should be covered too, since it must not replace anything.

The comment above TreeTest already states the problem: a return code such as 205 does not tell whether a node was changed, so the node itself has to be examined. The tests follow that advice only in part. After the older file is offered at \DOCS\READ.ME, the only field compared is source(). After the folder and file conflicts, the tests compare the result of nodes() and the kind of \d and \f. After the two repeated folder requests, only the code 102 is checked at that point.

Each of these leaves room for a partial overwrite. Suppose the engine kept the source of \Docs\Read.me but took over the spelling, modify time or size of the losing call. The code would still be 205 and source() would still be "/s/a", so the test would pass. In the same way, a folder \d that took the modify time 99 from the refused file would still be a folder, and the node count would not move.

I could add an EXPECT_EQ for each field after each refused call. That means many find() calls per test, and each one looks only at the entry somebody thought of. A description of the whole tree, taken before the refused calls and compared afterwards, covers the other entries as well. A helper in TreeTest fits this, because the fixture already holds the helpers that look behind the C calls. I leave nodes() and its checks alone: a count is still a quick first indication when something goes wrong.

The helper, contents(), gives one line per node, root included, with path, kind, create time, modify time, size and source. I build the path on the way down from the names as stored, so a change of case shows up, whereas a lookup by folded name would hide it. Plain strings also mean that a failed comparison prints something readable. The order follows the children as they are stored, so two descriptions of an untouched tree are equal without sorting. For a folder, source() falls back to the name, which is harmless here.

Take the older file. The first insertion gives \Docs\Read.me create time 1, modify time 100, size 10 and source "/s/a", so its line reads "\Docs\Read.me file 1 100 10 /s/a". The losing call offers modify time 50, size 20 and "/s/b". If only the size leaked through, the line would read "\Docs\Read.me file 1 100 20 /s/a". The present check on source() accepts that, while the comparison of the two descriptions fails.

The boundary of "newer" belongs in the same test. At present a file with modify time 50 loses against 100, but nothing there offers 100 against 100. I add such a call with another spelling, source, create time and size, expect 205 and compare the description again. This agrees with the rule the sorting test relies on, where an equal modify time leaves the first spelling in place. If the comparison became "not older", the line would change to source "/s/c" and size 25, and the test would fail.

For the conflicts, the description is taken once \f and \d exist and compared after the refused calls. The present call that goes through the file, \f\g, uses the source "/s" and size 1 that \f already has, so a leak of those two values would not be visible. I therefore add one more call through \F with source "/t", create time 2 and size 7. It should give 205 for the same reason as \f\g, and any of its values that reached \f would appear in that entry's line.

Comparing a helper's output with itself has one trap: a helper that returned nothing would always agree. In the folder test I therefore require three lines after \A\B is created, for the root, A and B, before the two requests that give 102. The description does not include extra bytes, fixed addresses or layout fields, and its comment lists what it does cover. The class comment speaks of two helpers and has to say three.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Tests that look behind the C calls use these two helpers, which read the tree straight from the
+// Tests that look behind the C calls use these three helpers, which read the tree straight from the
 // volume behind fs_. A return code such as 205 does not tell whether a node was changed, so the
 // node itself has to be examined.
 class TreeTest : public FsTest {
 protected:
+    // Describes the whole tree, root included, one line per node: path as spelled in the tree, kind,
+    // create time, modify time, size and source. Comparing the lines from before and after a
+    // refused call shows that no entry was added, renamed or partly overwritten.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        std::vector<std::pair<ko::fs::Node*, std::string>> stack{{ko::fs::volumeFromHandle(fs_)->root, ""}};
+        while (!stack.empty()) {
+            const auto [n, where] = stack.back();
+            stack.pop_back();
+            lines.push_back(where + (n->isDir() ? " dir " : " file ") + std::to_string(n->createTime) + " " +
+                            std::to_string(n->modifyTime) + " " + std::to_string(n->size) + " " + n->source());
+            for (ko::fs::Node* c : n->children) stack.emplace_back(c, where + "\\" + std::string(c->name()));
+        }
+        return lines;
+    }
     // Walks the path one component at a time, starting after the leading backslash. Names are
     // compared with sameFolded, so "\\docs" finds "Docs". Gives null as soon as a component has no
     // match, so callers must pass a path that exists or test the result.
@@ -85,10 +100,14 @@
 
 TEST_F(TreeTest, DirectoriesAndFilesAreInsertedOnceWithTheirPathsCreated) {
     EXPECT_EQ(KoFSNewDir(fs_, "\\A\\B", 10, 0, nullptr), 0);
+    const std::vector<std::string> first = contents();
+    ASSERT_EQ(first.size(), 3u);  // the root, A and B
     // A trailing backslash and a difference in case both name the folder that is already there,
     // hence 102 for each.
     EXPECT_EQ(KoFSNewDir(fs_, "\\A\\B\\", 10, 0, nullptr), 102);
     EXPECT_EQ(KoFSNewDir(fs_, "\\a\\b", 10, 0, nullptr), 102);
+    // Both folders keep the spelling of the call that made them.
+    EXPECT_EQ(contents(), first);
     // Neither X nor Y exists yet. Both are created on the way and take the file's times, 111 as
     // create time and 222 as modify time.
     EXPECT_EQ(KoFSNewFile(fs_, "\\X\\Y\\x.txt", "/nowhere", 111, 222, 0, 5, 0, 0, nullptr), 0);
@@ -106,9 +125,15 @@
 TEST_F(TreeTest, ANewerFileReplacesTheOlderOneInPlace) {
     const std::vector<uint8_t> big(150, 0xAB);
     ASSERT_EQ(KoFSNewFile(fs_, "\\Docs\\Read.me", "/s/a", 1, 100, 0, 10, 0, 0, nullptr), 0);
+    const std::vector<std::string> kept = contents();
     // Same path apart from case, older: kept.
     EXPECT_EQ(KoFSNewFile(fs_, "\\DOCS\\READ.ME", "/s/b", 1, 50, 0, 20, 0, 0, nullptr), 205);
     EXPECT_EQ(find("\\Docs\\Read.me")->source(), "/s/a");
+    // Not only the source: spelling, times and size stay as well.
+    EXPECT_EQ(contents(), kept);
+    // An equal modify time is not newer, so this file is not taken either.
+    EXPECT_EQ(KoFSNewFile(fs_, "\\DOCS\\READ.ME", "/s/c", 3, 100, 0, 25, 0, 0, nullptr), 205);
+    EXPECT_EQ(contents(), kept);
     // Newer, with a longer name form, source and extra bytes than before.
     const std::string longSource = "/s/" + std::string(3000, 'z');
     EXPECT_EQ(KoFSNewFile(fs_, "\\DOCS\\READ.ME", longSource.c_str(), 2, 200, 1, 30, 0, 150, big.data()), 205);
@@ -134,6 +159,7 @@
 TEST_F(TreeTest, FilesAndDirectoriesNeverTakeEachOthersPlace) {
     ASSERT_EQ(KoFSNewFile(fs_, "\\f", "/s", 1, 1, 0, 1, 0, 0, nullptr), 0);
     ASSERT_EQ(KoFSNewDir(fs_, "\\d", 1, 0, nullptr), 0);
+    const std::vector<std::string> untouched = contents();
     const std::size_t before = nodes();
     // A modify time of 99 is newer than the folder's, but being newer lets a file replace a file,
     // not a folder.
@@ -142,6 +168,10 @@
     EXPECT_EQ(KoFSNewFile(fs_, "\\f\\g", "/s", 1, 99, 0, 1, 0, 0, nullptr), 205);  // through a file
     EXPECT_EQ(KoFSNewDir(fs_, "\\f\\g\\h", 1, 0, nullptr), 102);
     EXPECT_EQ(nodes(), before);
+    // Through the file once more, now with a source, create time and size that differ from its own,
+    // so that any of them reaching "\\f" would show.
+    EXPECT_EQ(KoFSNewFile(fs_, "\\F\\g", "/t", 2, 99, 0, 7, 0, 0, nullptr), 205);
+    EXPECT_EQ(contents(), untouched);
     EXPECT_TRUE(find("\\d")->isDir());
     EXPECT_FALSE(find("\\f")->isDir());
 }
